The frame tests spell out the same things over and over. The 60 by 9 LED grid and the default colours 255 and 64 are repeated wherever a whole LED frame is read back. Pictures made of a single mark are built by hand. The long-text test cuts the frame into cells under several layers of casts and loops, and it never looks at the dark row between the glyphs and the cursor bar. Please make these checks short enough to read at a glance, have the long-text test compare the complete frame, and weaken no existing check.

The frame tests that read a complete LED picture call LedPicture with the literals 60 and 9, and usually with 255 and 64 as well. The first two numbers are the grid of a matrix showing ten cells of six LED columns, with seven glyph rows, a dark row and the cursor row. The other two are the default active on-colour and off-colour. A reader has to rediscover this at each call, and a typing mistake in one of the four numbers would be easy to overlook.

LongTextShowsExactlyTheWindowWithTheSentinelCellLast is the hardest to read. It loops over ten cells, fills a glyph only when Cell is below 9, cuts a six-character substring out of each of seven rows and appends "." to the wanted row before comparing. Because the indices are int, nearly every subscript carries a static_cast. It then checks Rows[8] separately. Row 7 is never compared, so a stray lit LED there would pass this test.

I turn that test around. Instead of taking the actual frame apart, it builds the expected one and compares once. It starts from 9 rows of 60 dots, writes each of the nine glyphs over five columns at 6 * Cell, and writes the bar into row 8 at column 54. The gap column after each glyph and the whole sentinel cell stay dots, because nothing is written there, so the Cell < 9 condition disappears. With std::size_t indices and a Byte counter for the glyph columns, the only cast left is the one from char to Byte.

Two small helpers in the anonymous namespace carry the rest. FramePicture reads the full grid and defaults to the colours 255 and 64, which the ClearSegments test can override with Marker. UniformPicture makes a picture of one mark. It serves as the blank starting frame here, as the fully marked frame after ClearSegments(5, 4), and as the untouched back buffer in the cursor bar test, where the size comes from the bitmap. I keep both helpers in this file rather than in the shared fixtures, since the ten-cell default grid is an assumption of these tests and not of every matrix test.

Taking the column count from TotalVisible inside FramePicture would be possible, but then a wrong default for that property would change the expectation along with the frame. Fixed FrameColumns and FrameRows keep the expected size independent of the control. For the same reason I leave the hand-written picture of "A" in the single-letter test as it is. It pins the shape literally, whereas the long-text test reads its glyphs through GetCharColumn and so checks placement rather than shape.

For "ABCDEFGHIJKL" with FirstVisible at 3, "D" goes to columns 0 to 4 and "L" to columns 48 to 52. Row 8 is expected to be 54 dots followed by "XXXXX.", both in the present check and in the new one. If an LED in row 7 were lit, the present lines would accept the frame, while the new comparison would reject it. That stricter expectation is sound, because the control documents its static frame as having a dark row and a cursor row below the glyph rows.

One thing is traded away. A failure in the long-text test no longer says "cell 4 row 2"; it prints both pictures as vectors of strings. I think that is acceptable, since the single-letter test already reports its failures that way, and a complete picture shows a shifted window better than a series of separate cell mismatches.

The remaining expectations must keep their meaning exactly. In the ClearSegments test, the count of unlit LEDs goes on passing M.OffColor() explicitly, so the figure of 54 still depends on the control's own off-colour. The cursor bar test still compares every pixel of the back buffer: for a bitmap 4 pixels wide and 2 high, both the present and the new expression give two strings of "XXXX". UniformPicture takes columns before rows, in the same order as LedPicture, so that the two are not easily confused.

@@ -12,10 +12,25 @@
 namespace vyr::test {
 namespace {
 
+// The LED grid of a frame of ten cells, the default: 6 columns a cell; 7 glyph rows, a dark one, the bar.
+constexpr int FrameColumns = 60, FrameRows = 9;
+
+// That whole grid read back from Bitmap, in the default colours unless told otherwise.
+std::vector<std::string> FramePicture(const host::TBitmap& Bitmap, const TEditMatrix& M, TColor On = 255,
+                                      TColor Off = 64) {
+    return LedPicture(Bitmap, M, FrameColumns, FrameRows, On, Off);
+}
+
+// A picture that shows the same mark everywhere.
+std::vector<std::string> UniformPicture(int Columns, int Rows, char Mark) {
+    const std::string Row(static_cast<std::size_t>(Columns), Mark);
+    return std::vector<std::string>(static_cast<std::size_t>(Rows), Row);
+}
+
 TEST(MatrixFrame, SingleLetterWithTheBarInTheNextCell) {
     TFormWithMatrix F;
     F.Matrix->FSetText("A");
-    const std::vector<std::string> Rows = LedPicture(F.Peer().Surface(), *F.Matrix, 60, 9, 255, 64);
+    const std::vector<std::string> Rows = FramePicture(F.Peer().Surface(), *F.Matrix);
     const std::string Blank(54, '.');
     const std::vector<std::string> Expected = {
         ".XXX.." + Blank, "X...X." + Blank, "X...X." + Blank,
@@ -65,24 +80,16 @@
     TMatrixProbe& M = *F.Matrix;
     M.FSetText("ABCDEFGHIJKL");  // P = 12, F = 3: cells show D..L and the end position
     ASSERT_EQ(M.FirstVisible(), 3);
-    const std::vector<std::string> Rows = LedPicture(F.Peer().Surface(), M, 60, 9, 255, 64);
     const std::string Cells = "DEFGHIJKL";
-    for (int Cell = 0; Cell < 10; ++Cell) {
+    std::vector<std::string> Expected = UniformPicture(FrameColumns, FrameRows, '.');
+    for (std::size_t Cell = 0; Cell < Cells.size(); ++Cell) {
         std::array<Byte, 5> Glyph{};
-        if (Cell < 9) {
-            for (int k = 0; k < 5; ++k) {
-                Glyph[static_cast<std::size_t>(k)] =
-                    M.GetCharColumn(static_cast<Byte>(Cells[static_cast<std::size_t>(Cell)]), static_cast<Byte>(k));
-            }
-        }
+        for (Byte k = 0; k < 5; ++k) Glyph[k] = M.GetCharColumn(static_cast<Byte>(Cells[Cell]), k);
         const std::vector<std::string> Want = GlyphPicture(Glyph);
-        for (int r = 0; r < 7; ++r) {
-            EXPECT_EQ(Rows[static_cast<std::size_t>(r)].substr(static_cast<std::size_t>(6 * Cell), 6),
-                      Want[static_cast<std::size_t>(r)] + ".")
-                << "cell " << Cell << " row " << r;
-        }
+        for (std::size_t r = 0; r < Want.size(); ++r) Expected[r].replace(6 * Cell, 5, Want[r]);
     }
-    EXPECT_EQ(Rows[8], std::string(54, '.') + "XXXXX.");
+    Expected[8].replace(54, 5, "XXXXX");  // the bar under the end position
+    EXPECT_EQ(FramePicture(F.Peer().Surface(), M), Expected);
 }
 
 TEST(MatrixFrame, ClearSegmentsDrawsNineRowsOfACellInEditModeSevenInScrollModeNoneWhenEmpty) {
@@ -90,11 +97,11 @@
     M.Paint();
     FillBitmap(M, Marker);
     M.ClearSegments(5, 4);
-    EXPECT_EQ(LedPicture(*M.Bitmap(), M, 60, 9, Marker, 64), std::vector<std::string>(9, std::string(60, 'X')));
+    EXPECT_EQ(FramePicture(*M.Bitmap(), M, Marker), UniformPicture(FrameColumns, FrameRows, 'X'));
     M.ClearSegments(0, 0);
     auto Unlit = [&M] {
         int N = 0;
-        for (const std::string& Row : LedPicture(*M.Bitmap(), M, 60, 9, Marker, M.OffColor()))
+        for (const std::string& Row : FramePicture(*M.Bitmap(), M, Marker, M.OffColor()))
             N += static_cast<int>(std::count(Row.begin(), Row.end(), '.'));
         return N;
     };
@@ -169,8 +176,7 @@
     M.MakeCursor(false);
     const host::TBitmap& B = *M.Bitmap();
     EXPECT_EQ(PixelPicture(B, 0, 0, B.Width(), B.Height(), {{Marker, 'X'}}),
-              std::vector<std::string>(static_cast<std::size_t>(B.Height()),
-                                       std::string(static_cast<std::size_t>(B.Width()), 'X')));
+              UniformPicture(B.Width(), B.Height(), 'X'));
 
     TMatrixProbe N(nullptr);
     N.FSetText("ABC");
